`IsInlineCollection()` recognises an `InlineCollection` class only when the property's class token is a type definition or a type reference. The class position of a signature can also hold a type specification, and such a property is answered false even when the specification stands for exactly that class, so XAML tools misread it.

Where a specification's signature is simply a class definition or reference, the property should get the answer that class gets. Specifications of any other form stay false. If reading the specification fails, its HRESULT should be thrown. A disposed property should still answer false.

`IsInlineCollection()` looks at the table of `m_ReturnType` and has one branch for `mdtTypeDef` and one for `mdtTypeRef`. The class position of a signature is encoded as a coded token with three possible tables, and the third is the type specification. A token such as 0x1B000001 has table `mdtTypeSpec`, so it enters neither branch and the answer is false without any look at what the specification says.

That answer is right for most specifications, which describe arrays, pointers or generic instances. It is wrong when the specification's signature is just `ELEMENT_TYPE_CLASS` followed by a definition or reference, because then it is only a detour to a class the two branches already know how to judge. Such signatures are probably rare, but false looks like a definite answer, so a caller cannot tell that the question was never examined. I assume the code that builds the property passes a specification token through unchanged, which still has to be checked.

The simplest approach is to resolve the specification first and let the existing branches work on the result. I introduce a local `classToken` that starts as `m_ReturnType` and is replaced when its table is `mdtTypeSpec`. Both branches then use `classToken` wherever they use `m_ReturnType` today. A third branch with its own name comparison would duplicate the collection lookup, the name read and the remembered answer, and the copies could drift apart.

The bytes come from `GetTypeSpecFromToken`, which `IMetaDataImport` already offers and which requires both output pointers. The decoding goes into a small helper, `ClassOfTypeSpec`, which takes the bytes and their count and returns a definition or reference token, or `mdTokenNil`. Nil works as the negative result because its table is zero, so neither branch accepts it and the answer stays false. The signature parser probably has similar decoding, but none of the headers used here declares it, so I keep the helper local.

The coded token is a compressed number whose first byte tells its length. Below 0x80 the number is that byte, below 0xC0 it takes two bytes, and below 0xE0 it takes four. The low two bits of the result select the table, 0 for a definition and 1 for a reference, and the remaining bits are the row. With the bytes 0x12 0x09, the number is 9, so the table is 1 and the row is 2, which gives 0x01000002. If that reference is named `A.B.InlineCollection`, the property answers false today and true afterwards.

A generic instance shows the opposite case. The bytes 0x15 0x12 0x09 0x01 0x0E begin with 0x15, which is not `ELEMENT_TYPE_CLASS`, so the helper returns nil and the answer is false, as it is now. The same holds for an array, for a class preceded by custom modifiers, and for a specification that points to another specification. I do not follow the last kind, because a crafted file could make such a chain circular and the method would then need a limit on its depth.

Malformed bytes need care, since they come straight from the file. The helper checks that at least two bytes exist before it reads them, and that the whole compressed number fits before it reads the rest. The four-byte form can also carry a row of up to 27 bits, while a token has only 24 bits for it. Combining a larger row with the table would change the table byte, so such a row gives nil instead of a token for some unrelated table.

A failing `GetTypeSpecFromToken` goes through `HRX` and throws its HRESULT, exactly as a failing `GetTypeRefProps` does. Callers can notice this, because a property with a broken specification token answers false today. I prefer the exception, since false would present an unreadable row as a known answer, and the method already throws for an unreadable reference. A disposed property has a null `m_pImport`, so I test for that before asking metadata and return false, which is what the reference branch does.

The remembered answers stay keyed by the reference, because `Find` and `Insert` now receive `classToken`. A property that reaches a reference through a specification therefore shares its answer with properties that name the reference directly. The specification itself is read on every call. I accept that, because `m_InlineCollectionRefs` is described as holding answers per type reference, and the read only fetches a pointer and a size. The comment at the top of the file has to say this, since it currently speaks of one successful read.

A test should cover a specification that leads to a reference and one that leads to a definition, each for a class named `InlineCollection` and for one with another name. It should also include a two-byte number: 0x12 0x81 0x01 must resolve to 0x01000040. Beyond these, I would pin down false for a generic instance, a truncated signature and a disposed property, and the thrown HRESULT for a failing specification read.

@@ -2,8 +2,9 @@
  * Classifies a property by the element type and token taken from its signature. String and object
  * are told by the element type alone. For a class, the token's table decides: a definition is
  * looked up in the scope's collection, a reference has its name read from metadata. That answer is
- * kept in the collection, so properties sharing a reference need one successful read while the
- * collection lives.
+ * kept in the collection, so properties sharing a reference need one successful read of its name
+ * while the collection lives. A type specification is read from metadata on every call and gives
+ * way to the definition or reference its signature holds, if it is simply a class.
  */
 #include "Orvendal/model/PropertyDef.h"
 
@@ -26,6 +27,32 @@
 {
     const auto dot = fullName.rfind(u'.');
     return dot == std::u16string_view::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// The class a type specification stands for, as a TypeDef or TypeRef token: the bytes 0x12 0x09 give
+// 0x01000002. Nil for a signature of any other form, such as an array, a generic instance or a class
+// given by a further specification, and for one that is cut short.
+mdToken ClassOfTypeSpec(PCCOR_SIGNATURE pSig, ULONG cbSig)
+{
+    if (cbSig < 2 || pSig[0] != ELEMENT_TYPE_CLASS)
+        return mdTokenNil;
+
+    // A compressed number follows, whose first byte tells whether it takes one, two or four bytes.
+    const ULONG first = pSig[1];
+    const ULONG length = first < 0x80 ? 1u : first < 0xC0 ? 2u : first < 0xE0 ? 4u : 0u;
+    if (length == 0 || cbSig - 1 < length)
+        return mdTokenNil;
+    ULONG coded = length == 1 ? first : first & (length == 2 ? 0x3Fu : 0x1Fu);
+    for (ULONG i = 1; i < length; ++i)
+        coded = (coded << 8) | pSig[1 + i];
+
+    // The low two bits select the table, the others are the row. A row of more than 24 bits would
+    // spill into the token's table byte.
+    const ULONG table = coded & 0x03u;
+    const ULONG rid = coded >> 2;
+    if (table > 1 || rid != RidFromToken(rid))
+        return mdTokenNil;
+    return TokenFromRid(rid, table == 0 ? mdtTypeDef : mdtTypeRef);
 }
 
 } // namespace
@@ -60,14 +87,27 @@
     if (m_ReturnElementType != ELEMENT_TYPE_CLASS)
         return false;
 
-    if (TypeFromToken(m_ReturnType) == mdtTypeDef) {
+    // A type specification is replaced by the class it stands for; nil takes neither branch below.
+    mdToken classToken = m_ReturnType;
+    if (TypeFromToken(classToken) == mdtTypeSpec) {
+        // Disposed, as for a reference below.
+        if (m_pImport == nullptr)
+            return false;
+        PCCOR_SIGNATURE pSig = nullptr;
+        ULONG cbSig = 0;
+        HRX hr;
+        hr = m_pImport->GetTypeSpecFromToken(classToken, &pSig, &cbSig);
+        classToken = ClassOfTypeSpec(pSig, cbSig);
+    }
+
+    if (TypeFromToken(classToken) == mdtTypeDef) {
         const auto pTypeDefs = m_pTypeDefs.lock();
-        const auto pClass = pTypeDefs ? pTypeDefs->GetByToken(m_ReturnType) : nullptr;
+        const auto pClass = pTypeDefs ? pTypeDefs->GetByToken(classToken) : nullptr;
         // A disposed type's name is null, which compares unequal, so the answer is then false.
         return pClass && pClass->Name() == kInlineCollection;
     }
 
-    if (TypeFromToken(m_ReturnType) == mdtTypeRef) {
+    if (TypeFromToken(classToken) == mdtTypeRef) {
         // Disposal cleared the interface: the scope may have released it, so a disposed property no longer
         // asks metadata and answers false.
         if (m_pImport == nullptr)
@@ -76,16 +116,16 @@
         // The outer test asks whether an answer is stored; a stored 0 is a remembered "no" and
         // also skips the read.
         if (pTypeDefs)
-            if (const auto known = pTypeDefs->m_InlineCollectionRefs.Find(m_ReturnType))
+            if (const auto known = pTypeDefs->m_InlineCollectionRefs.Find(classToken))
                 return *known != 0;
         NameBuffer name;
         HRX hr;
         // A failing read throws here, before the insert below, so no answer is stored and the next
         // call reads again.
-        hr = m_pImport->GetTypeRefProps(m_ReturnType, nullptr, name.Data(), NameBuffer::kLength, nullptr);
+        hr = m_pImport->GetTypeRefProps(classToken, nullptr, name.Data(), NameBuffer::kLength, nullptr);
         const bool isInlineCollection = SimpleName(name.View()) == kInlineCollection;
         if (pTypeDefs)
-            pTypeDefs->m_InlineCollectionRefs.Insert(m_ReturnType, isInlineCollection ? 1 : 0);
+            pTypeDefs->m_InlineCollectionRefs.Insert(classToken, isInlineCollection ? 1 : 0);
         return isInlineCollection;
     }
 
